The log tests never move from one log file to another while logging is on. CLogFile keeps a single program-wide state, so a line count or path left over from the first log could rotate the second one too early or touch the wrong files. Please cover switching to a second log and back, including where each log's full file ends up.

CLogFile writes through program-wide state, and Open is documented to count the lines of the path it is given. The fixture's OpenEnabled always opens log_, so a test that uses it can only return to the same file. That leaves one promise of Open without a direct check: when a different path is opened, both the target and the line count must belong to the new file. A count carried over from another log would not show up in a test that uses one path, because there the old and new counts describe the same file.

The test needs numbers that would expose a leftover count. A log rotates at 100 lines, so I write 60 lines to the first log and then 60 to the second. If the count of 60 survived the switch, the second log would rotate after its 40th line. With the documented behaviour, CountLines gives 0 right after the switch and 60 after the second batch, and neither log has a rotated file yet. Checking for the rotated file matters as well as checking CountLines, because CountLines is described as the CR LF pairs in the file and may not reveal a wrong internal count.

From there, 40 more lines bring the second log to 100. It should move to its own path plus "1" and be left empty, while the first log still has exactly the bytes it had before the switch, and no rotated file appears beside it. Going back to the first log completes the picture: Open should count its 60 existing lines, so 39 more make 99 and do not rotate, and one more makes 100 and does. I also compare the beginning of the rotated file with the bytes saved earlier, so that the original 60 lines are shown to survive the round trip, not merely to be matched in number.

For the fixture, I prefer an overload of OpenEnabled that takes a path, with the version without arguments forwarding log_ to it. Today OpenEnabled() opens log_ and enables logging, and it does the same afterwards, so its callers are unaffected. OpenEnabled(other) does not compile today; with the overload it opens the other path and enables logging. A default argument is not an option, because log_ is a non-static member. Repeating Open and Enable in the test would work, but the test switches logs twice, and forgetting Enable would turn logging off, since Open clears that flag.

The test does not call Close between the two logs, because closing first could reset the very state I want to examine. Everything it expects follows from the documented behaviour of Open, Write and CountLines, so CLogFile itself should need no change. Both files live in the fixture's temporary folder, so nothing has to be cleaned up separately.

@@ -45,8 +45,9 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void TearDown() override { CLogFile::Close(); }
-  void OpenEnabled() {
-    CLogFile::Open(log_);
+  void OpenEnabled() { OpenEnabled(log_); }
+  void OpenEnabled(const fs::path& path) {
+    CLogFile::Open(path);
     CLogFile::Enable(true);
   }
   std::string Log() const { return ReadFileBytes(log_); }
@@ -244,6 +245,37 @@
   for (int i = 0; i < 99; ++i) CLogFile::Write("c");
   EXPECT_EQ(Lines(Old()).size(), 2u);
   EXPECT_EQ(Lines(Log()).size(), 99u);
+}
+
+// The state is program-wide, but the count and the "1" file belong to the path that is open.
+TEST_F(LogFileTest, SwitchingLogsKeepsTheirLinesAndCountsApart) {
+  const fs::path other = dir_ / "Other.Log";
+  const fs::path other_old = dir_ / "Other.Log1";
+  const auto write = [](int n, const char* text) {
+    for (int i = 0; i < n; ++i) CLogFile::Write(text);
+  };
+  OpenEnabled();
+  write(60, "first");
+  const std::string before = Log();
+  ASSERT_EQ(Lines(before).size(), 60u);
+
+  OpenEnabled(other);  // no Close in between
+  EXPECT_EQ(CLogFile::CountLines(), 0);
+  write(60, "second");
+  EXPECT_EQ(CLogFile::CountLines(), 60);
+  EXPECT_FALSE(fs::exists(other_old)) << "the first log's count was carried over";
+  write(40, "second");
+  EXPECT_EQ(Lines(ReadFileBytes(other_old)).size(), 100u);
+  EXPECT_EQ(fs::file_size(other), 0u);
+  EXPECT_EQ(Log(), before);
+  EXPECT_FALSE(fs::exists(old_));
+
+  OpenEnabled();  // back to the first log and its 60 lines
+  write(39, "first");
+  EXPECT_FALSE(fs::exists(old_));
+  write(1, "first");
+  EXPECT_EQ(Lines(Old()).size(), 100u);
+  EXPECT_EQ(Old().substr(0, before.size()), before);
 }
 
 // Long lines from several threads: each must arrive whole, none may be lost.
